The text and tray list tests of the owner-drawn option items pass on results they should refuse, and they clean up badly when a check fails. A cut text may be wider than its column, an over-long text may come back empty, and bright green pixels count as dark ink in the tray list. A fatal check also leaves the device context undeleted or the device sheet open. These tests should refuse such results, and a failed check should still delete the context and cancel the sheet, so that a regression shows as a clear failure.

The weaknesses sit in two tests, the one for `ui_EllipsisText` and the one that draws the device sheet's tray list. Both have the right intent, but some of their conditions are looser than their comments claim, and both skip their cleanup when an `ASSERT_` macro fires. I want to tighten the conditions and make the cleanup independent of how the test ends, without changing the library code or dropping any existing check.

The ellipsis test measures `whole` with `DrawTextW`, asks for it in a column of half that width, and then checks that the answer ends in "..." and that the rest is a prefix of `whole`. It never measures the answer itself. Yet `ui_ownerdraw.h` promises the text as it fits between `left` and `right`, so the width is the main property of a cut text, and the test does not look at it.

Suppose `whole` measures 100 pixels, so the column is 50 wide. A faulty routine that keeps a prefix of 50 pixels and then appends an ellipsis of 9 pixels returns a text 59 pixels wide. Under the present checks this passes: it has more than three characters, it ends in "...", and what precedes the dots is a true prefix. When the cut text is measured and compared with the column, 59 is greater than 50 and the test fails, as it should.

I measure the cut text with the same `DrawTextW` call and the same flags as the whole text, through a small `Width` member. `GetTextExtentPoint32W` would also do, but the test already relies on `DrawTextW` agreeing with the routine when it expects `whole` back at exactly the measured width. Keeping one way of measuring avoids a mismatch between two functions. The bound is inclusive, because a text exactly as wide as its column fits, which the first check on `whole` already assumes.

The measurement also needs a guard. If `DrawTextW` fails, `measured.right` stays 0, and the later checks then report odd results about the ellipsis although the real fault is the measuring. An `ASSERT_GT(width, 0)` before the first use names that cause directly.

The last check in the same test takes 400 letters "i" in a column of 100000 and only requires at most 255 characters back. An empty string satisfies that, and so does a lone "...". I keep the upper bound and also require that the first four characters are "iiii". For an empty answer, `substr(0, 4)` is empty and the comparison fails; for "..." it fails as well. I do not demand a length of exactly 255, because the header only says "at most 255", and whether an ellipsis takes part of that length is not something this test should decide.

The cleanup problem in this test is simple. `DeleteDC(dc)` is the last statement, while `ASSERT_GT(cut.size(), 3u)` returns from the function when it fails, so the context stays undeleted exactly when something is wrong. The `UiTest` fixture already keeps a list, `dcs_`, whose entries its `TearDown` deletes. Creating the context in the test class's `SetUp` and putting it in that list covers every exit, and it needs no guard type of its own. A null context is refused in `SetUp` too, so the body never runs with one.

In the tray list test, a pixel counts as ink when its low byte and its third byte are below 0x80. `ctl::Picture` documents its pixels as 0x00RRGGBB, so these are blue and red, and green is not examined at all. The pixel 0x0000FF00, bright green, therefore counts as ink today. Each tray also has an icon in these columns, so a patch of green in an icon could contribute to the required count of more than 20 although no text is drawn.

I move the decision into `IsInk`, which requires all three channels to be below 0x80. Black, 0x00000000, is ink before and after. For 0x0000FF00 the green channel is 0xFF, so it is no longer ink. The threshold, the scanned area and the limit of 20 stay the same. Dark text should easily stay above the limit, since it is dark in every channel. A luminance formula would also work, but it would shift the threshold for other colours, and the defect is only the missing channel.

The more serious cleanup problem is in the script of that test. It contains two `ASSERT_` checks, one for selecting the page and one for finding control 1739, and `PressSheetButton(sheet, IDCANCEL)` comes after both. An `ASSERT_` inside a lambda returns only from the lambda. If the control is missing, the script ends with the sheet still open inside its modal loop, and nothing else in the test closes it. The run would then probably hang or end in some unrelated error, and the useful message would be lost.

The fixture's `OnDocumentSheet` already has the right shape for document sheets: an outer script calls a `play` function and then presses Cancel. I give `TrayListTest` the same arrangement for the device sheet, as `OnDevicePage`. A fatal check returns from `play` only, and the outer script continues to the Cancel button. When the page cannot be selected, `play` is skipped, so the test does not go on to read some other page, but the sheet is still cancelled. Replacing every `ASSERT_` with `EXPECT_` is not a good alternative, because the code after them needs a valid control.

Two smaller points belong to the same script. If the sheet never opens, the present test only says that `list.width` is not greater than 0, so the helper records whether its script ran and reports that separately. And `DrawWindow` may answer an empty picture, whose pixels `CropToControl` would then index through `At` out of range. Checking the width of the drawn page before cropping turns that into an ordinary failure. The helper takes a `std::function`, so I include `<functional>` directly, and `<cstdint>` for the pixel type.

What these tests should pin down is therefore that a cut text fits its column, that a long text keeps its beginning, that ink is dark in every channel, and that the sheet is cancelled whatever the checks on its page say. The width bound is the one expectation that depends on the routine keeping its documented promise closely. It is worth looking at first if the text test fails, because a failure there would mean that text runs over into the next column.

@@ -10,11 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <numeric>
 
 namespace {
 
 using ui_testing::UiTest;
+
+// Whether a picture's pixel (0x00RRGGBB) is dark in all three channels, as
+// text is; a bright red, green or blue is not.
+bool IsInk(std::uint32_t pixel) {
+  return (pixel & 0xFF) < 0x80 && ((pixel >> 8) & 0xFF) < 0x80 && ((pixel >> 16) & 0xFF) < 0x80;
+}
 
 TEST(OwnerDrawColumnsTest, ColumnsFillTheWidthFromTheCandidatesThatBracketIt) {
   struct Row {
@@ -78,25 +86,46 @@
   EXPECT_EQ(ui_HasOptionSettings(nullptr), 0);
 }
 
-class OwnerDrawTextTest : public UiTest {};
+class OwnerDrawTextTest : public UiTest {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    dc_ = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc_, nullptr);
+    // TearDown deletes it, also after a check that ends the test early.
+    dcs_.push_back(dc_);
+  }
+
+  // The width of text on dc_; 0 when it cannot be measured.
+  LONG Width(const std::u16string& text) {
+    RECT measured{0, 0, 0, 0};
+    DrawTextW(dc_, text.c_str(), -1, &measured, DT_CALCRECT | DT_NOPREFIX);
+    return measured.right;
+  }
+
+  HDC dc_ = nullptr;
+};
 
 TEST_F(OwnerDrawTextTest, ATextWiderThanItsColumnEndsInTheEllipsis) {
-  HDC dc = CreateCompatibleDC(nullptr);
   HMODULE resources = utl_GetResourceModule();
   const std::u16string whole = u"Tray 2 (500 sheets)";
-  RECT measured{0, 0, 0, 0};
-  DrawTextW(dc, whole.c_str(), -1, &measured, DT_CALCRECT | DT_NOPREFIX);
-  EXPECT_EQ(ui_EllipsisText(dc, resources, 10, 10 + measured.right, whole.c_str()), whole);
-  const std::u16string cut = ui_EllipsisText(dc, resources, 10, 10 + measured.right / 2, whole.c_str());
+  const LONG width = Width(whole);
+  ASSERT_GT(width, 0);
+  const LONG column = width / 2;
+  EXPECT_EQ(ui_EllipsisText(dc_, resources, 10, 10 + width, whole.c_str()), whole);
+  const std::u16string cut = ui_EllipsisText(dc_, resources, 10, 10 + column, whole.c_str());
   ASSERT_GT(cut.size(), 3u);
   EXPECT_EQ(cut.substr(cut.size() - 3), u"...");
   EXPECT_EQ(whole.compare(0, cut.size() - 3, cut, 0, cut.size() - 3), 0);
+  // The cut text, its ellipsis included, stays within the column.
+  EXPECT_LE(Width(cut), column);
   // Nothing fits: the ellipsis alone.
-  EXPECT_EQ(ui_EllipsisText(dc, resources, 10, 11, whole.c_str()), u"...");
-  // A text is taken up to 255 characters.
+  EXPECT_EQ(ui_EllipsisText(dc_, resources, 10, 11, whole.c_str()), u"...");
+  // A text is taken up to 255 characters, from its start.
   const std::u16string longText(400, u'i');
-  EXPECT_LE(ui_EllipsisText(dc, resources, 0, 100000, longText.c_str()).size(), 255u);
-  DeleteDC(dc);
+  const std::u16string taken = ui_EllipsisText(dc_, resources, 0, 100000, longText.c_str());
+  EXPECT_LE(taken.size(), 255u);
+  EXPECT_EQ(taken.substr(0, 4), u"iiii");
 }
 
 }  // namespace
@@ -105,26 +134,40 @@
 
 // The device sheet's tray list draws each tray in columns (its paper,
 // orientation and media after the name), as the paper-source lists do.
-class TrayListTest : public ui_testing::UiSheetTest {};
+class TrayListTest : public ui_testing::UiSheetTest {
+ protected:
+  // Opens the printer's device sheet, runs play on the page at index and
+  // cancels the sheet, also when a check ends play early.
+  void OnDevicePage(int index, const std::function<void(HWND page)>& play) {
+    bool ran = false;
+    ctl::QueueDialogScript([&](HWND sheet, DLGPROC) {
+      ran = true;
+      const bool selected = ctl::SelectSheetPage(sheet, index);
+      EXPECT_TRUE(selected) << index;
+      if (selected) play(ctl::CurrentSheetPage(sheet));
+      ctl::PressSheetButton(sheet, IDCANCEL);
+    });
+    ctl::ShowPrinterSheet(kPrinter, ctl::PrinterSheet::kDevice);
+    EXPECT_TRUE(ran) << "the device sheet did not open";
+  }
+};
 
 TEST_F(TrayListTest, TheTrayListShowsEachTraysPaperInColumns) {
   ctl::Picture list;
-  ctl::QueueDialogScript([&](HWND sheet, DLGPROC) {
-    ASSERT_TRUE(ctl::SelectSheetPage(sheet, 1));
-    HWND page = ctl::CurrentSheetPage(sheet);
+  OnDevicePage(1, [&](HWND page) {
     HWND trays = GetDlgItem(page, 1739);
     ASSERT_NE(trays, nullptr);
     EXPECT_FALSE(ctl::ReadControl(trays).items.empty());
-    list = ui_testing::CropToControl(ctl::DrawWindow(page), page, trays);
-    ctl::PressSheetButton(sheet, IDCANCEL);
+    const ctl::Picture drawn = ctl::DrawWindow(page);
+    ASSERT_GT(drawn.width, 0);
+    list = ui_testing::CropToControl(drawn, page, trays);
   });
-  ctl::ShowPrinterSheet(kPrinter, ctl::PrinterSheet::kDevice);
   ASSERT_GT(list.width, 0);
   // Ink right of the middle: the columns, where a plain list shows nothing.
   size_t ink = 0;
   for (int y = 2; y < list.height - 2; ++y)
     for (int x = list.width / 2; x < list.width - 20; ++x)
-      if ((list.At(x, y) & 0xFF) < 0x80 && ((list.At(x, y) >> 16) & 0xFF) < 0x80) ++ink;
+      if (IsInk(list.At(x, y))) ++ink;
   EXPECT_GT(ink, 20u);
 }
 
